The locale that picks translated application names comes from LC_ALL, LC_MESSAGES and LANG alone. A user who formats dates the American way but sets LANGUAGE=de:en, as gettext programs allow, still gets names chosen for en_US.

Please honour LANGUAGE: when a locale is set, the first non-empty language listed there should become the messages locale. As in gettext, LANGUAGE must have no effect when no locale is set or when the locale is C or POSIX, with or without a codeset such as C.UTF-8. Environments without LANGUAGE must keep their present result.

XdgEnvironment::from walks over LC_ALL, LC_MESSAGES and LANG, stores the first non-empty value in messagesLocale and stops. LANGUAGE is not consulted in that loop. It is the variable with which gettext lets a user name preferred message languages separately from the locale, so a desktop set up that way shows translated menus in one language while our names are picked for another. The header documents messagesLocale as the locale that picks translated names, which is exactly the choice LANGUAGE is meant to influence.

Simply putting LANGUAGE at the front of the list of names would be the shortest change, but it would be wrong in two ways. Its value is a colon-separated list, so "de:en" would end up whole in messagesLocale, which is not a locale name. It would also win over LC_ALL=C, which people set precisely to get untranslated output. So the effective locale has to be determined first, by the existing rule, and LANGUAGE may only refine it afterwards.

That order shapes the code. I move the existing loop into a file-local helper, messagesLocaleOf, where it fills a local variable named locale, and from assigns the helper's result. If the locale is empty or untranslated, the helper returns it unchanged. Otherwise it splits LANGUAGE on colons and returns the first entry, or the locale when there is no entry. The check for C and POSIX gets its own small function, isUntranslatedLocale, because it has a rule worth stating: it compares only the part before the first dot, so that "C.UTF-8" counts as well as "C".

With LANG="en_US.UTF-8" and LANGUAGE="de:en", the present loop ignores LANGUAGE and gives "en_US.UTF-8". The new helper finds "en_US.UTF-8" as the locale, sees that its name "en_US" is neither C nor POSIX, and returns "de". With LC_ALL="C.UTF-8" and the same LANGUAGE, the result is "C.UTF-8" both before and after, since the part before the dot is "C".

messagesLocale is a single string, so only one language can be carried. The first entry is the one the user prefers most, and it is the right value for that field. Carrying the whole list would mean a new field in the struct and a look-up that tries several languages in turn, which is a larger change than this need justifies. An entry such as "pt_BR" has the same form as a locale name without a codeset, so the code that matches names can probably take it as it takes a LANG value; a quick check of that matching is still worthwhile.

The edge cases mostly concern empty parts. The split uses Qt::SkipEmptyParts, as the split of XDG_CURRENT_DESKTOP does, so ":de" gives "de", while an empty LANGUAGE or a lone ":" gives no entries and leaves the locale in place. With LC_ALL, LC_MESSAGES and LANG all unset or empty, the result stays empty even if LANGUAGE is set. That matches gettext, where a process without a locale runs in C.

No signature changes. The plugin builds its XdgEnvironment from the system environment, so a user with LANGUAGE set will notice different application names after this, and that is the purpose. Anyone without LANGUAGE gets the same string as today, because the three variables are read in the same order with the same test for emptiness. The comment at the top of the file says the locale comes from the first non-empty of the three variables, so it has to mention LANGUAGE and its exception too.

Tests can go through XdgEnvironment::from with a constructed QProcessEnvironment and compare messagesLocale. The useful cases are LANGUAGE overriding LANG, LANGUAGE overriding a non-C LC_ALL, LANGUAGE ignored under "C", "POSIX" and "C.UTF-8", LANGUAGE ignored when no locale is set, and a leading colon. One case without LANGUAGE should pin the existing precedence of LC_ALL over LC_MESSAGES over LANG.

@@ -2,8 +2,9 @@
  * Builds the XDG search locations from a process environment with the base-directory defaults and
  * derives the lists the look-ups read. Directory variables that are unset, empty or relative fall
  * back to their defaults. List variables keep only their absolute entries, cleaned. Desktop names
- * are lowercased in their given order, and the locale is taken from the first non-empty of LC_ALL,
- * LC_MESSAGES and LANG.
+ * are lowercased in their given order. The locale is taken from the first non-empty of LC_ALL,
+ * LC_MESSAGES and LANG; unless that is unset or an untranslated locale, the first language in
+ * LANGUAGE takes its place.
  */
 #include "xdg_environment.h"
 
@@ -11,6 +12,14 @@
 
 namespace kestrova::desktop_open {
 namespace {
+
+// The C and POSIX locales ask for untranslated texts, whatever their codeset. For example, "C",
+// "POSIX" and "C.UTF-8" give true, and "en_US.UTF-8" gives false.
+bool isUntranslatedLocale(const QString &locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
 
 // The fallback is used only when the variable is empty. A variable whose entries are all relative
 // gives an empty list, not the fallback. For example, "/opt/share:rel:/usr/share/" gives
@@ -33,6 +42,24 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// LANGUAGE lists the preferred languages, most preferred first. For example, LANG "en_US.UTF-8"
+// with LANGUAGE "de:en" gives "de".
+QString messagesLocaleOf(const QProcessEnvironment &environment)
+{
+    QString locale;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment.value(QString::fromLatin1(name));
+        if (!locale.isEmpty())
+            break;
+    }
+    // As in gettext, LANGUAGE only refines a locale that asks for translations.
+    if (locale.isEmpty() || isUntranslatedLocale(locale))
+        return locale;
+    const QStringList languages =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return languages.isEmpty() ? locale : languages.first();
+}
+
 } // namespace
 
 XdgEnvironment XdgEnvironment::from(const QProcessEnvironment &environment)
@@ -48,13 +75,7 @@
     for (const QString &desktop :
          environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         xdg.currentDesktops << desktop.toLower();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = environment.value(QString::fromLatin1(name));
-        if (!value.isEmpty()) {
-            xdg.messagesLocale = value;
-            break;
-        }
-    }
+    xdg.messagesLocale = messagesLocaleOf(environment);
     return xdg;
 }
 
